Make the simulated consent SDK finish what it starts when a callback misbehaves or is missing. Today one callback that throws in a frame silently discards the answers queued behind it, so their callers wait forever. A form shown without a dismissal callback does not count as showing, and the player's button press on it is lost. A form screen that throws leaves the form marked as showing. Answers due in a frame should all arrive in that frame, with failures still reported; a callback-less form should be answerable; a throwing screen should end in a form error.

The SDK holds its answers in queued_ and hands them out in BeginFrame. That function swaps the queue into a local vector named now and runs each entry in a plain loop. The swap is sound, because a callback may queue more work while the loop runs. The weak point is the loop itself, which assumes that no entry throws.

If an entry does throw, the exception leaves BeginFrame at once. The local vector is destroyed during unwinding, and the entries after the failing one go with it. They are no longer in queued_ either, so nothing will run them later. The frame loop logs a system hook that throws and goes on with the frame, so the game keeps running while some callers wait for an answer that no longer exists.

This is a realistic failure. The app tracking service captures a Ref to itself in its callbacks, and using an empty Ref throws EmptyRef. One careless callback of that sort, belonging to a destroyed component, is enough to discard another caller's answer in the same frame.

Take two entries as an example: the completion of an Update, whose callback throws, and behind it the result of a LoadConsentForm. Under the present loop the first entry throws, the loop ends and the load callback never runs, neither in this frame nor in a later one. With the new code the load callback runs in the same frame with its form or error, and only then does the exception from the first callback leave BeginFrame.

There is a second way to lose something, in ShowForm. The slot waitingDismissal_ does two jobs: it stores the callback, and its being non-empty is what marks the form as showing. The queued lambdas all test cb before calling it, so a missing callback is clearly meant to be allowed. Yet when ShowForm gets an empty function, the slot stays empty, and both Answer and Close refuse because no form appears to be waiting.

With a present that sets consented to true and returns true, and an empty onDismissed, the present code shows the screen, calls Answer(true), and Answer returns false. The player has pressed a button and the decision is not recorded. In the new code the slot gets a function that does nothing, so the same call reaches the recording part of Answer. Without a screen, formShowing() becomes true and a later Answer or Close succeeds. I fill the slot in ShowForm instead of adding a separate flag, because a flag would need a new member in the class, and the slot already carries that meaning.

The third case is a present that throws. The slot is filled before present runs, so an exception leaves the form marked as showing although no screen is up. The next ShowForm then gets "A consent form is already showing." and the first caller hears nothing unless something calls Answer or Close. The interface promises that the dismissal callback also runs when the form fails to show, so a form error is the right result. A present that returns false is different: the form is then meant to wait for a script or a test, and I keep that.

For a present that throws std::runtime_error("no video"), the old lines let the exception out of ShowForm and leave the slot filled. The new lines empty the slot and queue a FormError whose Message is "The consent form could not be shown: no video". There is one corner: present may have called Answer or Close itself before throwing, and then the slot is already empty and the caller already has its outcome queued. In that case no callback is left to carry the error, so I rethrow instead of swallowing it.

For BeginFrame I considered putting the undelivered entries back at the front of queued_ and letting the exception go. That is shorter and keeps the order, but each failing callback would then delay everything behind it by a frame. The class says that its answers come in the next frame, so I prefer to run all the due entries now. DeliverAll does that in queue order, and work queued by a callback still goes to queued_ and waits for the next BeginFrame.

The failures need an owner as well. Catching them and only logging here would take the report away from the frame loop, which already has its own way of reporting a hook that throws. So the first exception is kept and rethrown after the last entry has run. Only one exception can leave the function, so any further one is written with Debug::LogError and its text. With a single failing callback, the same exception reaches the frame loop as today, only after the other callbacks have run.

The same small lambda is written out at each point that queues an answer: capture the callback, capture the answer unless it is a constant, test the callback, call it. Since I am settling what a queued answer means, I put this in one helper, Delivery, which holds its arguments by value. That keeps the property noted in Update, that changing updateError before the next frame does not alter an answer already queued. The answers and the order of queuing stay the same, and the explicit std::nullopt from Answer and Close converts to the optional parameter as before.

FailureText turns an exception into text for both places that need it: the extra log line and the form error. It uses what() for a standard exception and a fixed phrase for anything else, because throwing some other type is legal and must not break delivery. The helpers stay in the anonymous namespace, so the class declaration and its callers are untouched. The only new include is <exception>.

Tests should pin down the behaviour from outside. One queues a throwing callback and then a recording one, steps a single frame, and expects the second to have run and the failure to be in the log. Another has two throwing callbacks around a good one, and expects the good one to run and the second failure's text to appear in the history. A third lets a throwing callback queue a load first, and expects that load's answer one frame later and not in the same frame.

For the form, a test should show it with an empty callback and check that formShowing() is true, that Answer returns true and that the following frame passes quietly. It should do the same with Close. A last one sets a throwing present, expects formShowing() to be false straight after the call, expects one FormError in the next frame, and then replaces present and shows the form again without the "already showing" refusal.

@@ -3,10 +3,12 @@
  * BeginFrame. The usual path is Update, which recalls a kept decision, then LoadConsentForm, then
  * Show on the loaded form, which leads to ShowForm. The form then counts as showing until Answer
  * records a decision or Close drops it. Errors come from the settings and travel through the same
- * queue.
+ * queue. A callback that throws does not hold back the answers queued behind it, and a form shown
+ * without a callback is answered or closed like any other.
  */
 #include "engine/platform/consent.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -29,6 +31,46 @@
 
 namespace {
 constexpr const char* kDecisionFile = "consent_decision";
+
+// One entry of the queue: the caller's callback with the answer it is to get. The answer is held
+// by value, so what changes before the next frame does not alter it. A caller may give no
+// callback; its entry then does nothing.
+template <class Callback, class... Args>
+std::function<void()> Delivery(Callback callback, Args... answer) {
+    return [cb = std::move(callback), ... held = std::move(answer)] {
+        if (cb) cb(held...);
+    };
+}
+
+// What was thrown, as text for the log or a form error.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs every entry in order, also those behind one that throws. Returns the first failure for the
+// caller to pass on (null when there was none); only one can be passed on, so any further failure
+// is logged here.
+std::exception_ptr DeliverAll(const std::vector<std::function<void()>>& entries) {
+    std::exception_ptr first;
+    for (const auto& deliver : entries) {
+        try {
+            deliver();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+            else
+                Debug::LogError("Consent: another callback failed in the same frame: " +
+                                FailureText(std::current_exception()));
+        }
+    }
+    return first;
+}
 }  // namespace
 
 void SimulatedConsent::RecallDecision() {
@@ -69,10 +111,7 @@
     RecallDecision();
     // Taken now, so changing updateError before the next frame does not alter this answer. A kept
     // decision has been recalled even when the update fails.
-    auto error = ErrorOf(updateError);
-    queued_.push_back([cb = std::move(onComplete), error] {
-        if (cb) cb(error);
-    });
+    queued_.push_back(Delivery(std::move(onComplete), ErrorOf(updateError)));
 }
 
 void SimulatedConsent::LoadConsentForm(
@@ -88,32 +127,42 @@
     }
     // The callback gets either a form or an error, never both; a loadError text wins over
     // formAvailable.
-    queued_.push_back([cb = std::move(onLoaded), form, error] {
-        if (cb) cb(form, error);
-    });
+    queued_.push_back(Delivery(std::move(onLoaded), form, error));
 }
 
 void SimulatedConsent::ShowForm(std::function<void(std::optional<FormError>)> onDismissed) {
     ++showCount;
     if (auto error = ErrorOf(showError)) {
-        queued_.push_back([cb = std::move(onDismissed), error] {
-            if (cb) cb(error);
-        });
+        queued_.push_back(Delivery(std::move(onDismissed), error));
         return;
     }
     if (waitingDismissal_) {
         // One form screen at a time, as the SDK itself refuses a second.
-        queued_.push_back([cb = std::move(onDismissed)] {
-            if (cb) cb(FormError{"A consent form is already showing."});
-        });
+        queued_.push_back(
+            Delivery(std::move(onDismissed), FormError{"A consent form is already showing."}));
         return;
     }
     // Stored before present runs, because Answer refuses when no callback is waiting. If present
     // returns true the answer is recorded within this call, yet the callback still waits for
     // BeginFrame.
     waitingDismissal_ = std::move(onDismissed);
+    // The stored callback is also what marks the form as showing. A caller that gave none gets one
+    // that does nothing, so the form still counts as showing and the player's decision is taken.
+    if (!waitingDismissal_) waitingDismissal_ = [](std::optional<FormError>) {};
+    bool answered = false;
     bool consented = false;
-    if (present && present(&consented)) Answer(consented);
+    try {
+        answered = present && present(&consented);
+    } catch (...) {
+        // The screen broke after the form was answered or closed: its callback is already queued,
+        // so the failure goes to the caller of Show.
+        if (!waitingDismissal_) throw;
+        // Otherwise the form failed to show: it stops waiting, and a later Show is free to try.
+        FormError error{"The consent form could not be shown: " + FailureText(std::current_exception())};
+        queued_.push_back(Delivery(std::exchange(waitingDismissal_, nullptr), error));
+        return;
+    }
+    if (answered) Answer(consented);
 }
 
 bool SimulatedConsent::Answer(bool consented) {
@@ -129,9 +178,7 @@
     }
     // The exchange empties the slot at once, so the form stops showing now and its callback cannot
     // be queued twice.
-    queued_.push_back([cb = std::exchange(waitingDismissal_, nullptr)] {
-        if (cb) cb(std::nullopt);
-    });
+    queued_.push_back(Delivery(std::exchange(waitingDismissal_, nullptr), std::nullopt));
     return true;
 }
 
@@ -139,9 +186,7 @@
     if (!waitingDismissal_) return false;
     // The callback gets no error, just as after Answer, so a caller tells the two apart by the
     // status.
-    queued_.push_back([cb = std::exchange(waitingDismissal_, nullptr)] {
-        if (cb) cb(std::nullopt);
-    });
+    queued_.push_back(Delivery(std::exchange(waitingDismissal_, nullptr), std::nullopt));
     return true;
 }
 
@@ -152,7 +197,9 @@
     // queued_ itself. After the swap such work waits a frame: a form loaded from Update's callback
     // arrives at the next BeginFrame.
     now.swap(queued_);
-    for (auto& fn : now) fn();
+    // Everything due this frame is delivered before a failure is passed on; the frame loop then
+    // reports it as it does for any hook that throws.
+    if (auto failure = DeliverAll(now)) std::rethrow_exception(failure);
 }
 
 }  // namespace zk::consent
